The code that writes capture reports as JSON repeats the same steps wherever a member is an array of objects, an array of short text rows, or a value that may be null. Each place names the key, starts the value separately and chooses the layout itself, so a new member is easy to get subtly wrong. The report and document-alone writers also mix several concerns in one body. Please restructure this so that each of these shapes is defined once and the writers read as a list of members. The JSON must stay exactly the same, including member order, line layout and nulls.

The JSON for a capture is built from a handful of shapes. Some members are arrays with one object per element: `captures`, `switchMaterials` and `renamed`. Some are one-line arrays of short text rows: the pairs written by `writePairs` and the requests under `afterStates`. Some are either a value or null: `transformState`, `viewpoint` and `documentAlone`. None of these shapes has a definition of its own today, apart from the narrow cases that `writePairs` and `entryOrNull` cover.

The cause is that `JsonWriter` separates the key from the value. `key` announces a member and the next call supplies its value, so the two belong together only by position. For scalars the writer already has `entry`, which joins them. For arrays of objects there is no such call, so `switchMaterials`, `renamed` and `captures` each have a `json.key` line followed by a `json.array` line, and that second line contains a lambda that only forwards its argument to `writeSwitch`, `writeRenaming` or `writeReport`.

The row shape is duplicated in a more error-prone way. `writePairs` and `writeAfter` both call `json.array` with a lambda that builds a `std::array` of `QString` and hands it to `json.list`, and both must remember to pass `JsonWriter::Layout::OneLine` at the end. If a third such member left that argument out, the result would still be valid JSON, but with one row per line, because `Layout::Lines` is the default. Nothing in the compiler would point to the mistake.

I want one helper per shape. `writeObjects` takes a key, a range and the function that writes one element. `writeRows` takes a key, a range and a function that returns the texts of one row, and it alone chooses the one-line layout. `writeOrNull` takes a key, a flag and a function that writes the value. `writePairs` and `entryOrNull` keep their names and signatures and become thin uses of these, so their callers are unaffected.

With `writeObjects` in place, the forwarding lambdas are no longer needed. `writeSwitch`, `writeRenaming` and `writeReport` all take the writer first and the element second, which is exactly how the helper calls its argument, so they can be passed by name. This works because each of these names belongs to a single function. An overloaded name such as `writeStates`, which is declared both for a selection report and for a set's content, could not be passed this way without a cast, but I have no need to pass that one.

Putting these helpers into `JsonWriter` itself is the obvious alternative. I decide against it because the row shape and the null rule are conventions of this report, and the writer is a general class that other reports probably use too. Another option is a class that holds the writer as a member and turns every function into a method. That would save the `json` argument but leave the repeated key, array and layout steps as they are, so it does not address the actual problem.

`documentAlone` needs some care. The present code uses a conditional expression, so `documentAlone(reports)` is evaluated only when `sceneSaved` is false. If I passed the finished `DocumentAlone` to a helper, it would be computed for saved scenes as well and then thrown away. Therefore `writeOrNull` takes a function and calls it only when the flag is true. The flag is `!sceneSaved` here and `!text.isEmpty()` in `entryOrNull`, so in both cases it means that there is something to write.

The two long writers can be divided at the same time. In `writeReport` the last three members, `switchMaterials`, `renamed` and `renderLayers`, describe what the capture did to the scene, so I move them together into `writeSceneChanges`. In `writeDocumentAlone` the nested object under `lost` becomes `writeLost`, which removes one level of nested lambdas. The key `lost` stays in the outer function, next to the other two members, so the list of member names there remains complete.

Take a capture with one request before it, for the kind `material`, the variant `Red car` and the state `Red`. The present lines write `afterStates` as `[["material", "Red car", "Red"]]` on one line. Under the new lines `writeRows` calls the row function once, receives the same three texts in the same order and passes them to `json.list` inside an array with the same layout, so the text is identical. With no requests, both versions call `json.array` on an empty range and get the same empty array.

For the nullable case, consider a renaming of the node itself, where `transformState` is an empty string. Today `text.isEmpty()` is true and `json.null()` runs. Afterwards the flag is false and `writeOrNull` also calls `json.null()`. With a state name such as `Open`, both versions write that string as the value. Likewise, `captureJson` with `sceneSaved` true writes `documentAlone` as null, and with false it writes the object with `madeAnew`, `madeAnewAsPlain` and `lost`.

Lifetimes are harmless. The array that a row function returns is a temporary bound to the reference parameter of `json.list`, so it lives until that call has finished. The lambdas that capture by reference are called before the helper returns and are not stored anywhere. The row functions capture nothing. Generic lambdas are already used in `writePairs`, so the helpers ask for no newer language version.

For callers nothing changes. `captureJson` keeps its signature, and the capture command, which calls it when JSON output is chosen, gets the same string with the same trailing newline. Scripts may well parse this output or compare it as text, which is why I treat the line layout as fixed too and add no members along the way, however convenient that might be.

A test should compare the complete text, since a parsed comparison would miss a change of layout. One report with a state request, a switch change with states, one renaming of a node and one of a transform state, and an empty default viewpoint covers the three shapes. It should be written once with the scene saved and once without, so that `documentAlone` appears both as null and as an object. An empty list of reports is a useful third case, because it pins down the empty `captures` array.

@@ -15,15 +15,34 @@
 
 using Pairs = std::vector<std::pair<QString, QString>>;
 
+// Writes a member that is an array of objects, one per element of the range.
+template <class Range, class WriteOne>
+void writeObjects(JsonWriter& json, const char* key, const Range& range, WriteOne writeOne) {
+  json.key(key);
+  json.array(range, [&](const auto& element) { writeOne(json, element); });
+}
+
+// Writes a member that is a one-line array of rows, for example [["Red car", "Red"]]. The function
+// textsOf returns the texts of one row.
+template <class Range, class TextsOf>
+void writeRows(JsonWriter& json, const char* key, const Range& range, TextsOf textsOf) {
+  json.key(key);
+  json.array(
+      range, [&](const auto& element) { json.list(textsOf(element)); },
+      JsonWriter::Layout::OneLine);
+}
+
+// Writes a member that is null unless isPresent is true; only then is writeValue called.
+template <class WriteValue>
+void writeOrNull(JsonWriter& json, const char* key, bool isPresent, WriteValue writeValue) {
+  json.key(key);
+  isPresent ? writeValue() : json.null();
+}
+
 void writePairs(JsonWriter& json, const char* key, const Pairs& pairs) {
-  json.key(key);
-  // Each pair becomes a two-element array, all on one line, for example [["Red car", "Red"]].
-  json.array(
-      pairs,
-      [&](const auto& pair) {
-        json.list(std::array<QString, 2>{pair.first, pair.second});
-      },
-      JsonWriter::Layout::OneLine);
+  writeRows(json, key, pairs, [](const auto& pair) {
+    return std::array<QString, 2>{pair.first, pair.second};
+  });
 }
 
 void writeNames(JsonWriter& json, const char* key, const QStringList& names) {
@@ -32,9 +51,8 @@
 }
 
 void entryOrNull(JsonWriter& json, const char* key, const QString& text) {
-  json.key(key);
   // Empty text becomes null; a renaming of the node itself has transformState null.
-  text.isEmpty() ? json.null() : json.value(text);
+  writeOrNull(json, key, !text.isEmpty(), [&] { json.value(text); });
 }
 
 void writeSwitch(JsonWriter& json, const SwitchChange& change) {
@@ -60,14 +78,17 @@
 
 void writeAfter(JsonWriter& json, const CaptureReport& report) {
   writeNames(json, "after", report.after);
-  json.key("afterStates");
-  json.array(
-      report.states,
-      [&](const StateRequest& one) {
-        // Each request is written as kind name, variant and state.
-        json.list(std::array<QString, 3>{one.kind->name, one.variant, one.state});
-      },
-      JsonWriter::Layout::OneLine);
+  writeRows(json, "afterStates", report.states, [](const StateRequest& one) {
+    // Each request is written as kind name, variant and state.
+    return std::array<QString, 3>{one.kind->name, one.variant, one.state};
+  });
+}
+
+// Writes what the capture changed in the scene: switch materials, names and render layers.
+void writeSceneChanges(JsonWriter& json, const CaptureReport& report) {
+  writeObjects(json, "switchMaterials", report.switches, writeSwitch);
+  writeObjects(json, "renamed", report.renamings, writeRenaming);
+  json.entry("renderLayers", report.hasRenderLayers);
 }
 
 void writeReport(JsonWriter& json, const CaptureReport& report) {
@@ -81,11 +102,18 @@
     entryOrNull(json, "viewpoint", report.content.defaultViewpoint);
     json.entry("materials", report.materials);
     writeNames(json, "script", report.script);
-    json.key("switchMaterials");
-    json.array(report.switches, [&](const SwitchChange& change) { writeSwitch(json, change); });
-    json.key("renamed");
-    json.array(report.renamings, [&](const Renaming& renaming) { writeRenaming(json, renaming); });
-    json.entry("renderLayers", report.hasRenderLayers);
+    writeSceneChanges(json, report);
+  });
+}
+
+// Writes the object of what is lost when the scene is not saved.
+void writeLost(JsonWriter& json, const DocumentAlone& alone) {
+  json.object([&] {
+    // Grown switch materials are written as lost pairs.
+    writePairs(json, "materials", alone.grown);
+    writeNames(json, "viewpoints", alone.viewpoints);
+    json.entry("names", alone.names);
+    writeNames(json, "renderLayers", alone.renderLayers);
   });
 }
 
@@ -94,13 +122,7 @@
     writeNames(json, "madeAnew", alone.madeAnew);
     writeNames(json, "madeAnewAsPlain", alone.madeAnewAsPlain);
     json.key("lost");
-    json.object([&] {
-      // Grown switch materials are written as lost pairs.
-      writePairs(json, "materials", alone.grown);
-      writeNames(json, "viewpoints", alone.viewpoints);
-      json.entry("names", alone.names);
-      writeNames(json, "renderLayers", alone.renderLayers);
-    });
+    writeLost(json, alone);
   });
 }
 
@@ -109,11 +131,10 @@
 std::string captureJson(const std::vector<CaptureReport>& reports, bool sceneSaved) {
   JsonWriter json;
   json.object([&] {
-    json.key("captures");
-    json.array(reports, [&](const CaptureReport& report) { writeReport(json, report); });
-    json.key("documentAlone");
+    writeObjects(json, "captures", reports, writeReport);
     // When the scene is saved, documentAlone is null.
-    sceneSaved ? json.null() : writeDocumentAlone(json, documentAlone(reports));
+    writeOrNull(json, "documentAlone", !sceneSaved,
+                [&] { writeDocumentAlone(json, documentAlone(reports)); });
   });
   return json.text() + '\n';
 }
